The import dialog spells out the same small steps several times. Five places catch an AppError and show it with the same lines. The format and separator boxes each have their own entry type, their own filling loop and their own copy of the rule that falls back to the first entry for an unknown value. A change to either behaviour has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these steps written once and used wherever it applies. The dialog must behave exactly as it does today, with the same captions, order, selections, messages and early returns.

Two kinds of repetition are involved here, and both come from the same habit of writing a short step out again wherever it is needed. The first is error reporting. The sheet combo's slot, showPreview, saveSettings, loadSettings and the display branch of runImport each wrap one wizard call in a try block, catch const AppError &, and call showAppError(this, e). The second is the handling of the two fixed combo boxes, m_format and m_delimiter.

The five catch blocks differ in only one respect, which is what happens after the message. showPreview, loadSettings and the display branch return at once. The sheet slot goes on to showPreview() even when setSheet fails, and saveSettings has nothing left to do. A shared step therefore has to tell its caller whether the call succeeded, and it has to leave the decision to stop with the caller.

For the combos, FormatChoice and DelimiterChoice are the same structure with a different second member. Because the member names differ, the constructor needs two loops, which both store the value as int item data under a UTF-8 caption. showSettings then has two copies of the expression that looks the value up with findData and clamps the result with std::max(0, ...). The clamp is the detail most easily lost in a third copy, since findData gives -1 for a value the box does not hold.

For the errors I add a small template, runReported, to the anonymous namespace. It takes the parent widget and an action, runs the action, shows an AppError if one is thrown, and returns false in that case and true otherwise. The three places that stop on failure test the result and return. The sheet slot and saveSettings ignore it, which matches what they do now.

The obvious alternative is runGuarded from ui/Guarded.h, which already shows errors over a parent widget. It does not fit, for two reasons. It returns void, so loadSettings could not know that it must leave the boxes alone. It also catches every exception and shows anything unknown as an unexpected error, whereas these five places let anything other than an AppError travel on to whoever called them. Using it here would change where such an exception ends up.

Another option is to drop the catch blocks and rely on the guarded commands around the buttons. That fails for the sheet slot, which is connected as a plain lambda and must still redraw the preview after a failure. It also fails for saveSettings, loadSettings and runImport when they are called directly, because they are public members of the dialog and a direct caller would then receive an exception that it does not receive today.

For the combos I replace the two structures with one template, Choice<Value>, which keeps the caption and the typed value. The lists become arrays of Choice<SpreadsheetFormat> and Choice<char>, so each entry still carries its real type and the entries themselves do not change. A single structure with an int member would also work, but every format entry would then need a cast in the list, which makes the part that people read and extend worse.

Two function templates go with it. addChoices fills a box from such an array, and showChoice selects the entry for a value or the first one when the value is unknown. Both cast to int exactly as the present lines do, so the item data stays what it is. This matters because useFileOfBoxes reads that data back and casts it to char, as the comment above kDelimiters says. I leave that reading alone, since it is a plain cast and holds no rule worth sharing.

The separator box makes a good example. The first entries of kDelimiters are 0, ';' and ','. If the specification holds ';', the stored int is 59, findData gives 1 and the semicolon entry is selected. If it holds '|', which is 124 and not in the list, findData gives -1 and std::max turns it into 0, so the automatic entry is selected. Today that happens in the separator's own line of showSettings, and afterwards it happens in showChoice with the same numbers.

For the errors, take loadSettings with the path of a file that cannot be read. At present loadSpecification throws, the catch block shows the message, and the function returns before showSettings, so the boxes keep their values. With the new lines the exception is caught inside runReported, the same message is shown over the same dialog, the result is false, and loadSettings returns at the same point. With a readable file the result is true and showSettings() runs as before.

The order of events in showPreview deserves attention. The rows and columns of the grid are set to zero before the file is read, so the message box appears over an empty grid. I keep the clearing where it is and wrap only the call to m_wizard.preview. Letting a failure fall through to the drawing code with an empty vector might look shorter, but the early return is the present behaviour and it is easier to follow.

The actions are passed as lambdas that capture by name. showPreview and the display branch of runImport capture their local rows by reference, which is safe because runReported calls the action before it returns and never stores it. The sheet slot captures sheet by value. Since runReported is a template, the action needs no std::function wrapper, and the helpers stay local to this translation unit, so the class declaration does not change.

Any catch of AppError that serves another end, such as keeping the message in an ImportResult or staying silent on purpose, should not be pulled into runReported, and I still have to check the rest of the file for those. The comments also need care. The one above kFormats explains the int data, the lookup and the fallback for formats alone, and those facts now belong beside addChoices and showChoice, where they hold for both boxes.

No visible result should move, so existing tests must pass as they are, including those that close the dialog through reject(). If I want to pin the shared steps down, the useful checks are that a specification with an unlisted separator shows index 0 of delimiterBox(), that one with ',' shows index 2, and that loading an unreadable settings file leaves fileBox() and the mapping table as they were. The last check has to dismiss the message box, which is probably modal.

@@ -39,14 +39,41 @@
     QStringLiteral("Classeurs et fichiers texte (*.xls *.xlsx *.ods *.csv *.txt *.tsv *.tab);;Tous (*)");
 const QString kSettingsFilter = QStringLiteral("Paramètres d'importation (*.json);;Tous (*)");
 
-struct FormatChoice {
+// Runs action and shows over parent the AppError it may throw; false when there was one. Any other
+// exception passes through to the caller, which runGuarded would not allow.
+template <typename Action>
+bool runReported(QWidget *parent, Action action) {
+    try {
+        action();
+    } catch (const AppError &e) {
+        showAppError(parent, e);
+        return false;
+    }
+    return true;
+}
+
+// One entry of a combo box with a fixed list: what the user reads and the value it stands for.
+template <typename Value>
+struct Choice {
     const char *caption;
-    SpreadsheetFormat format;
+    Value value;
 };
-// Each format is stored as the combo item's int data, and showSettings finds an entry by that
-// data, so the order of this list only sets what the user sees; an unknown format falls back to
-// the first entry.
-const FormatChoice kFormats[] = {
+
+// Each value is stored as the item's int data, and showChoice finds an entry by that data, so the
+// order of a list only sets what the user sees.
+template <typename Value, std::size_t N>
+void addChoices(QComboBox *box, const Choice<Value> (&choices)[N]) {
+    for (const Choice<Value> &choice : choices)
+        box->addItem(QString::fromUtf8(choice.caption), static_cast<int>(choice.value));
+}
+
+// Selects the entry of a value; a value the box does not hold falls back to the first entry.
+template <typename Value>
+void showChoice(QComboBox *box, Value value) {
+    box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(value))));
+}
+
+const Choice<SpreadsheetFormat> kFormats[] = {
     {"Selon l'extension du fichier", SpreadsheetFormat::Auto},
     {"Classeur Excel 97-2003 (.xls)", SpreadsheetFormat::Xls},
     {"Classeur Excel (.xlsx)", SpreadsheetFormat::Xlsx},
@@ -55,13 +82,9 @@
     {"Texte séparé par des tabulations (.txt)", SpreadsheetFormat::Tab},
 };
 
-struct DelimiterChoice {
-    const char *caption;
-    char delimiter;
-};
 // The delimiter 0 is the automatic entry; it is kept as int item data and cast back to char in
 // useFileOfBoxes.
-const DelimiterChoice kDelimiters[] = {
+const Choice<char> kDelimiters[] = {
     {"Automatique (; ou ,)", 0},
     {"Point-virgule ;", ';'},
     {"Virgule ,", ','},
@@ -94,12 +117,10 @@
     fileRow->addWidget(pick);
     form->addRow(QStringLiteral("Fichier"), fileRow);
     m_format = new QComboBox(this);
-    for (const FormatChoice &f : kFormats)
-        m_format->addItem(QString::fromUtf8(f.caption), static_cast<int>(f.format));
+    addChoices(m_format, kFormats);
     form->addRow(QStringLiteral("Format"), m_format);
     m_delimiter = new QComboBox(this);
-    for (const DelimiterChoice &d : kDelimiters)
-        m_delimiter->addItem(QString::fromUtf8(d.caption), static_cast<int>(d.delimiter));
+    addChoices(m_delimiter, kDelimiters);
     form->addRow(QStringLiteral("Séparateur (fichiers texte)"), m_delimiter);
     m_sheets = new QComboBox(this);
     form->addRow(QStringLiteral("Feuille"), m_sheets);
@@ -166,11 +187,7 @@
     connect(m_sheets, &QComboBox::currentIndexChanged, this, [this](int sheet) {
         if (m_showing || sheet < 0)
             return;
-        try {
-            m_wizard.setSheet(sheet);
-        } catch (const AppError &e) {
-            showAppError(this, e);
-        }
+        runReported(this, [this, sheet] { m_wizard.setSheet(sheet); });
         showPreview();
     });
     // Another format or separator reads the file again; a file not yet named is not reported missing.
@@ -259,8 +276,8 @@
     m_file->setText(settings.file);
     m_firstRow->setValue(settings.firstRow);
     m_lastRow->setValue(settings.lastRow);
-    m_format->setCurrentIndex(std::max(0, m_format->findData(static_cast<int>(settings.format))));
-    m_delimiter->setCurrentIndex(std::max(0, m_delimiter->findData(static_cast<int>(settings.delimiter))));
+    showChoice(m_format, settings.format);
+    showChoice(m_delimiter, settings.delimiter);
     m_sheets->clear();
     // Sheets are listed only for an existing file. A saved sheet name wins over the saved index:
     // if the name now sits at index 2 while the saved index is 0, index 2 is chosen.
@@ -296,12 +313,8 @@
     m_preview->setRowCount(0);
     m_preview->setColumnCount(0);
     std::vector<SheetRow> rows;
-    try {
-        rows = m_wizard.preview(kPreviewRows);
-    } catch (const AppError &e) {
-        showAppError(this, e);
-        return;
-    }
+    if (!runReported(this, [this, &rows] { rows = m_wizard.preview(kPreviewRows); }))
+        return;
     // The widest row sets the column count because rows can differ in length; rows of 3, 5 and 4
     // cells give 5 columns, titled columnLetters(0) to columnLetters(4).
     int columns = 0;
@@ -343,22 +356,14 @@
 // to the wizard.
 void ImportWizardDialog::saveSettings(const QString &path) {
     applyBoxes();
-    try {
-        m_wizard.saveSpecification(path);
-    } catch (const AppError &e) {
-        showAppError(this, e);
-    }
+    runReported(this, [this, &path] { m_wizard.saveSpecification(path); });
 }
 
 // On failure the boxes keep their old values; on success they are refilled from the loaded
 // specification.
 void ImportWizardDialog::loadSettings(const QString &path) {
-    try {
-        m_wizard.loadSpecification(path);
-    } catch (const AppError &e) {
-        showAppError(this, e);
-        return;
-    }
+    if (!runReported(this, [this, &path] { m_wizard.loadSpecification(path); }))
+        return;
     showSettings();
     previewWhenPresent();
 }
@@ -389,12 +394,8 @@
     // with the field names in mapping order, and the dialog closes.
     if (m_display) {
         std::vector<ImportWizard::ShownRow> rows;
-        try {
-            rows = m_wizard.readMapped();
-        } catch (const AppError &e) {
-            showAppError(this, e);
+        if (!runReported(this, [this, &rows] { rows = m_wizard.readMapped(); }))
             return;
-        }
         QStringList fields;
         for (const ColumnMapping &m : m_wizard.specification().mappings)
             fields << m.field;
